The stop-on-signal test covers only a stop that arrives during the start, where the event loop never runs. Nothing there checks a stop that arrives once the graphical program is running, which is the usual moment for SIGTERM, Ctrl+C or a closed terminal. Please cover that for SIGTERM, SIGINT and SIGHUP, both with no box on screen and with a question box open. The event loop must end, and an open box must be answered as by Escape. A regression should show up as a failed test, not as a run that hangs.

The test has one scenario, a box of the start. It finishes with `QCOMPARE(stop.exec(), 0)`, which is reached after the stop has already been requested, so `exec()` returns without running the event loop. The header of `StopOnSignal` promises more than that: once the loop runs, a signal ends it, and a box open at that moment does not hold the stop. If that half broke, this test would still pass.

I add a second data-driven test, `runningEventLoopEnds`, instead of another column on the existing one. The two scenarios disagree on the main point: in the first the loop must not run, in the second it must run and then end. A shared body would need a branch around nearly every step. The new rows combine the three signals with a `boxOpen` flag, which gives six cases.

Everything in the new test has to happen inside `stop.exec()`. A zero timer starts with the loop, and its handler queues a second zero timer that raises the signal. When `boxOpen` is true, the handler then shows the box through `ModalCallProvider`, so the raise fires inside the box's own modal loop. When it is false, the handler returns and the raise fires in the main loop. Both timers use `stop` as their context object, so a loop that returned too early would not leave a raise pending after `stop` is destroyed.

Two examples show the difference. With `SIGTERM` and no box, the present test has no matching case, because its only call to `exec()` expects 0 from a loop that is skipped. Under the new lines the loop starts, the signal arrives, `exec()` returns and `stopRequested()` is true. With `SIGINT` and `boxOpen` true, the question box is on screen when the signal arrives, and afterwards `clickedButton()` must be the No button, which I set as the escape button.

One Qt default could make the box rows pass for the wrong reason. An application normally quits when its last window closes, and this box has no parent and is the only window the test shows. Closing it could therefore end the loop even if `StopOnSignal` did nothing further. I switch `quitOnLastWindowClosed` off around `exec()` and restore the previous value before the first check, because a failing `QVERIFY` returns from the function at once.

The safeguard against hanging needs some thought. The present guard waits 60000 ms, sets `waitedTooLong` and closes the active modal widget. That is enough when a box is the only thing that can block, but in the new test the main loop can block with no box open. The new test therefore connects a second handler to the same timer, which calls `QCoreApplication::exit(1)`. I keep that call out of the shared part, because the existing scenario has no main loop to leave.

Both tests need the shared part of the guard, so I move it into `startGuard`, which takes the timer and the flag by reference. The delay, the flag and the closing of the box stay as they are. The handler's context becomes the timer itself, since a static function has no `this`. I make it a private static member and not a free function, because the support header says several test files may be compiled as one unit, and a free helper with such a plain name could clash there.

The checks stay within what the class documents. After `exec()` returns, the guard must not have fired, the stop must be on record and no modal widget may remain. In the box rows the answer must also be the escape button. I do not compare the value `exec()` returns here: the header specifies 0 only for a stop requested beforehand, and for a running loop it speaks of the loop's own result. The stop probably ends the loop with 0 as well, but that would be a guess about the implementation.

The comment at the top of the test describes only the start, so it gains a sentence about the running loop. The change needs no new include, since `QApplication`, `QMessageBox`, `QPushButton` and `QTimer` are what the existing scenario already uses. The existing scenario keeps its checks, and only the way its guard is set up changes.

@@ -1,7 +1,8 @@
 // The graphical program told to stop (SIGTERM, SIGINT, a hang-up) while a
 // box of its start waits for an answer ("Project Not Opened", say): the box
 // is answered as by Escape, every later box of the start too, and the start
-// ends without running the event loop.
+// ends without running the event loop. Told to stop while the event loop
+// runs, with a box open or without one, the program leaves the loop.
 
 #include "app/startup/StopOnSignal.h"
 #include "support/TestEnvironment.h"
@@ -22,7 +23,24 @@
 private slots:
     void boxOfTheStartDoesNotWait_data();
     void boxOfTheStartDoesNotWait();
+    void runningEventLoopEnds_data();
+    void runningEventLoopEnds();
+
+private:
+    static void startGuard(QTimer &guard, bool &waitedTooLong);
 };
+
+// Only should a box wait anyway: the test ends instead of hanging.
+void TstStopOnSignal::startGuard(QTimer &guard, bool &waitedTooLong)
+{
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [&waitedTooLong]() {
+        waitedTooLong = true;
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    guard.start(60000);
+}
 
 void TstStopOnSignal::boxOfTheStartDoesNotWait_data()
 {
@@ -36,16 +54,9 @@
 {
     QFETCH(int, signalNumber);
     StopOnSignal stop;
-    // Only should the box wait anyway: the test ends instead of hanging.
     bool waitedTooLong = false;
     QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [&waitedTooLong]() {
-        waitedTooLong = true;
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    guard.start(60000);
+    startGuard(guard, waitedTooLong);
 
     // The signal comes while the box is shown, through the provider the
     // program uses, with its own modal loop.
@@ -70,5 +81,52 @@
     QCOMPARE(stop.exec(), 0);
 }
 
+void TstStopOnSignal::runningEventLoopEnds_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("boxOpen");
+    QTest::addRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::addRow("SIGINT") << int(SIGINT) << false;
+    QTest::addRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::addRow("SIGTERM, box open") << int(SIGTERM) << true;
+    QTest::addRow("SIGINT, box open") << int(SIGINT) << true;
+    QTest::addRow("SIGHUP, box open") << int(SIGHUP) << true;
+}
+
+void TstStopOnSignal::runningEventLoopEnds()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, boxOpen);
+    StopOnSignal stop;
+    bool waitedTooLong = false;
+    QTimer guard;
+    startGuard(guard, waitedTooLong);
+    // Here the main loop can hang too, not only a box.
+    connect(&guard, &QTimer::timeout, this, []() { QCoreApplication::exit(1); });
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("A Question"), QStringLiteral("Go on?"));
+    QPushButton *no = box.addButton(QMessageBox::No);
+    box.addButton(QMessageBox::Yes);
+    box.setEscapeButton(no);
+    // Runs in the main loop; the signal comes while the box, if any, is shown.
+    QTimer::singleShot(0, &stop, [&]() {
+        QTimer::singleShot(0, &stop, [signalNumber]() { ::raise(signalNumber); });
+        if (boxOpen)
+            ModalCallProvider::get()->execMessageBox(box);
+    });
+
+    // The stop has to end the loop, not the closing of the only window.
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    stop.exec();
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+
+    QVERIFY(!waitedTooLong);
+    QVERIFY(stop.stopRequested());
+    QVERIFY(!QApplication::activeModalWidget());
+    if (boxOpen)
+        QCOMPARE(box.clickedButton(), static_cast<QAbstractButton *>(no));
+}
+
 QUILLORY_TEST_MAIN_GUI(TstStopOnSignal)
 #include "tst_stoponsignal.moc"
